A child whose anchors stretch over its layout group loses its size when the group places it. In a group 200 wide, a child inset by 20 on both sides is 160 wide on screen, yet after layout its width is -40. The same happens on the axis the group does not size, when it sizes only the other one. Stretched children should enter the layout with the size they have at the start of the pass, and keep it on any axis the group does not size. Children with fixed sizes must be laid out as today.

The fault comes from how both SetChildAlongAxis overloads treat anchors. Each one starts by putting both anchors on the point {0, 1}, the upper-left corner of the group, and reads sizeDelta after that. For a child whose anchors already meet in one point, sizeDelta is the size, so nothing is lost. For a stretched child, the size is the anchors' span over the parent plus sizeDelta. Moving the anchors together drops the span and leaves only the difference.

Take a group 200 wide and 100 high, with a child anchored from {0, 0} to {1, 1}, sizeDelta {-40, 0} and pivot 0.5 on both axes. The child is 160 by 100. Suppose the group places it at pos 20 on the horizontal axis without sizing it. Today the anchors collapse, size reads as -40, and p.x becomes 20 + -40 * 0.5 = 0. The child ends up with a width of -40 and a height of 0. The overload without a size argument is declared as placing a child without changing its size, so this contradicts its own contract.

The overload that takes a size has a quieter form of the same problem. It writes the requested length on one axis only, but moves the anchors on both. If a group sets the width to 180 and leaves the height to the child, the child above still drops from a height of 100 to its sizeDelta.y of 0. So the conversion has to preserve both axes, whichever axis is being placed.

I put the conversion into a file-local helper, PinToUpperLeft. It reads size() and localPosition() while the old anchors still apply, moves the anchors to the corner, then writes the size into sizeDelta and restores the pivot with setLocalPosition. In the example, sizeDelta becomes {160, 100}, and placing the child at 20 gives p.x = 20 + 160 * 0.5 = 100. The left edge is then at 20 and the width is still 160.

Fixing only the two placing functions would not be enough. The layout groups probably measure children they do not size through sizeDelta, and measuring comes before placing. A stretched child would then be counted as -40 wide in the totals and placed as 160 wide, so its neighbours could overlap it for that pass. For this reason CollectChildren also pins each child it accepts. The list is filled in the horizontal input step, so sizeDelta holds the real size before a group adds anything up.

Changing a child while collecting is unusual for an input step, which is why the helper restores the position as well as the size. With both kept, a child that is pinned but not yet placed stays where it was, apart from float rounding. Inactive children and those that ignore layout are skipped by the existing checks before the pin, so their anchors stay untouched. I keep the helper call in both placing functions too, because something could move a child's anchors between collecting and placing.

Children with fixed sizes must come out the same. A child with both anchors at the centre and sizeDelta {100, 30} has a span of 0, so size() returns {100, 30} and the helper writes back that same value. At pos 20 with pivot 0.5, p.x is 20 + 100 * 0.5 = 70 under the present code and under the new code. A child that is already pinned returns from the helper immediately, which covers most children after their first pass. The comparison is exact, and that is safe because the anchors are written from the same constant they are compared with.

There is one limit to be clear about. The size is taken when the pass collects its children, and from then on the anchors no longer stretch. If the group later grows from 200 to 300, the example child stays 160 wide. Anchors already stop stretching today once a group has placed a child, so this only settles which size is frozen. Following the group's size from pass to pass would mean remembering the old anchors, and sizing children to the group is better left to groups that set their sizes.

I also considered reading size() in the placing functions and leaving the anchors stretched. That would break the rule that placed children are anchored to the upper-left corner, and the position formula depends on that rule. Moving the anchors and carrying the size over keeps the formula as it is.

Tests should lay out the stretched child in a group that sizes neither axis and expect 160 by 100, then run a second pass and expect the same result. Another case should size only the width and check that the height stays 100. A row with a stretched child followed by a fixed one would show that measuring and placing agree. A child that ignores layout should keep its stretched anchors.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for groups that place their children: collecting them, offsetting the content by
  * padding and alignment, and writing positions. The horizontal input step fills m_children, so it
- * has to run before code that reads the list. A changed setting queues a rebuild and moves nothing
- * at once.
+ * has to run before code that reads the list. It also moves the anchors of the collected children
+ * to the group's upper-left corner, keeping their size, so that a stretched child is measured and
+ * placed like one of fixed size. A changed setting queues a rebuild and moves nothing at once.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace cvx {
+
+namespace {
+
+// Where both anchors of a placed child sit, as a fraction of the group's rectangle.
+constexpr Vec2 kUpperLeft{0, 1};
+
+bool IsPinnedToUpperLeft(const RectTransform& child) {
+    return child.anchorMin() == kUpperLeft && child.anchorMax() == kUpperLeft;
+}
+
+// Moves both anchors to the upper-left corner while the child keeps its size and its place. With
+// both anchors on one point the parent's size adds nothing, so from then on sizeDelta is the size
+// itself: in a parent 200 wide, a child stretched over it with a sizeDelta of -40 gets 160.
+void PinToUpperLeft(RectTransform& child) {
+    if (IsPinnedToUpperLeft(child)) return;
+    // Both depend on the old anchors, so they are read before those move.
+    const Vec2 size = child.size();
+    const Vec2 place = child.localPosition();
+    child.setAnchors(kUpperLeft, kUpperLeft);
+    child.setSizeDelta(size);
+    child.setLocalPosition(place);
+}
+
+}  // namespace
 
 void LayoutGroup::setPadding(RectOffset padding) {
     if (padding == m_padding) return;
@@ -38,6 +63,9 @@
         if (!child->activeSelf()) continue;
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt || LayoutUtility::IgnoresLayout(*rt)) continue;
+        // Before anything is measured, so that the totals count a stretched child at its real
+        // size and not at the difference that its sizeDelta holds.
+        PinToUpperLeft(*rt);
         m_children.push_back(rt);
     }
 }
@@ -69,9 +97,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // With both anchors on one point the parent's size adds nothing, so sizeDelta is the size
-    // itself.
-    child.setAnchors({0, 1}, {0, 1});
+    // Only this axis gets a new size; pinning keeps the one on the other axis.
+    PinToUpperLeft(child);
     Vec2 sd = child.sizeDelta();
     sd[axis] = size;
     child.setSizeDelta(sd);
@@ -79,7 +106,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.setAnchors({0, 1}, {0, 1});
+    PinToUpperLeft(child);
+    // The size itself, now that the child is pinned.
     const float size = child.sizeDelta()[axis];
     Vec2 p = child.anchoredPosition();
     // The pivot is what gets positioned, and y grows upward from the top edge, hence the minus:
